In the repository list, a group that the user has collapsed opens again as soon as the number in its header changes, for instance after an element of that layer is added or deleted, or while a search is typed. A collapsed group should stay collapsed until the user opens it, whatever its count becomes.

A search should still begin with its groups open so that the hits can be seen. A group collapsed during the search should stay collapsed as the hits change, and clearing the search should bring back the groups as they were before it.

The cause is in how `show_repository_tab` builds the header. It joins the layer's display name and the row count into one string and passes that string to `show_section_header` with `ImGuiTreeNodeFlags_DefaultOpen`. That widget keeps its open state under the id of its text, as its declaration says. The count is part of the text, so it is also part of the key under which the open state is stored.

Take a group whose display name is Business and which has 12 rows. The user collapses it, and the toolkit stores closed under the id of "Business (12)". One element is added and the next frame asks for "Business (13)". Nothing is stored under that id, so the default applies and the group opens. When the element is deleted again the text returns to "Business (12)", and the group closes without anyone touching it.

A search makes this worse, because the count can change with every character. A group that shows 3 hits and is collapsed opens again when the next character leaves 2 hits. The effect also goes beyond drawing. `c.out.open` takes the header's answer, and the caller probably uses those flags to work out the listed order that it gives to `apply_repository_click`. A group that opens by itself would then put its rows inside a Shift range that the user meant to stretch across a closed header.

So the open state needs a key that does not depend on the count. The position of the group is such a key: the loop runs over a fixed number of groups, and each position is one `Layer`. I keep a bool per group in the toolkit's state storage, under an id made from the group number and a fixed name. Before the header is shown I hand that bool to `ImGui::SetNextItemOpen`, and afterwards I store what the header answered if it differs.

`SetNextItemOpen` without a condition applies on every frame, which is what I want here. The toolkit first takes the given value, then handles the click, and returns the state after the click. A click therefore still toggles the group in the same frame, and the returned value is the one to keep. `ImGuiCond_Once` would not do, because it gives way to a value already stored under the header's own id. Going back to "Business (12)" would then revive whatever was stored for that text.

This does assume that the collapsing header is the first item `show_section_header` submits, since the pending open value belongs to the next item. That is probably so for a widget of this kind, but it has to be checked. If it were otherwise, the header would go on following its text as it does today, so the fault would remain but nothing new would break.

An alternative is to call `ImGui::CollapsingHeader` here with a "###" suffix, which gives a stable id directly. I decide against it because `show_section_header` also cuts the title to the row, and its interface shows text literally, so a "###" passed through it would end up on the screen. Doing it here would mean repeating the cutting and leaving the shared widget. Taking the count out of the header would also cure the fault, but the count is useful and should stay.

The search needs a decision of its own. With a single bool per group, a group collapsed before the search would stay closed during it and hide its hits behind a header. Today such a group usually opens, because its count usually changes, and that side effect is helpful. I make it deliberate by keeping two bools per group, one for the whole list and one for the list while the search filters. `show_repository_pane` already receives `filtering`, so it only has to be passed on to `show_repository_tab`.

The search's bools must not leak from one search into the next. On every frame in which the list is drawn without a filter, I set all of them back to open. That is one small storage write per group, so the cost does not matter. A refined query without an unfiltered frame in between counts as the same search, and its collapsed groups stay collapsed, which is what someone who is still typing expects.

With the new lines the first example runs differently. Collapsing Business stores false for that group in the whole list. At 13 rows the header text is new, but `SetNextItemOpen(false)` closes it and `c.out.open` reports false. A search that finds 3 rows reads the other bool, which is true, so the 3 hits are shown. Collapsing the group there stores false for the search only, and it stays closed at 2 hits. Clearing the search reads the first bool again, which is still false.

One case changes in the other direction. If a search happens to match all 12 rows of a collapsed group, the header text is the same as before, so today the group stays closed. Now it opens for that search like the others. I think this is right, since whether hits are visible should not depend on a coincidence of numbers.

An empty group still gets no header, and its entry in the outcome stays false. The loop skips it before its bool is read, so a group that drops to 0 rows and later gains one returns in the state the user left. On a first run nothing is stored and the default is true, so every group with rows starts open, as it does now.

A collapsing header in a window that skips its items answers closed, and storing that answer would collapse every group for good. The existing test on `BeginChild` prevents this, because the tab is only drawn when the child window takes items. That condition now carries more weight than before, so I write the reason beside it. The storage belongs to the child window that is current inside the tab, and it lasts as long as that window does.

A test should collapse a group by clicking its header, add an element of that layer, and expect the group's entry in `open` to remain false in the next frame. A second one should turn `filtering` on with fewer rows and expect true, collapse the group, change the number of hits and expect false, then turn `filtering` off and expect the state from before the search. A third should start another search and expect the group to be open again. The signature of `show_repository_pane` and the outcome type stay as they are, so the caller needs no change.

@@ -5,6 +5,9 @@
  * write into that outcome through it. Changing the state is a separate step:
  * apply_repository_click takes such a click, the anchor kept between clicks and the ids in the
  * order they are listed.
+ *
+ * Between frames this file keeps one thing, which groups are open. It lies in the toolkit's storage
+ * under the group's number, because the text of a group's header changes with its row count.
  */
 #include "panels/repository/repository_pane.hpp"
 
@@ -23,6 +26,11 @@
 
 constexpr float repository_row_symbol_side = 16;
 constexpr float slant = 0.2f;  // of the text height, leaning right at the top
+
+// The names under which the toolkit's storage keeps whether a group is open, scoped by the group's
+// number: one for the whole list, one for the list while the search filters it.
+constexpr const char* open_in_whole_list = "groep-open";
+constexpr const char* open_in_search = "groep-open-gefilterd";
 
 bool contains(std::span<const Id> ids, const Id& id) {
   return std::ranges::find(ids, id) != ids.end();
@@ -148,14 +156,57 @@
   clipper.End();
 }
 
-void show_repository_tab(const RowContext& c, const ElementLists& lists) {
+// Which groups the user has open, kept in the current window's storage. The section header keeps its
+// own state under its text, and that text holds the row count: left to itself, a closed
+// "Business (12)" would be open again as "Business (13)".
+//
+// The search has a state of its own. It begins with every group open, so that its hits are in sight,
+// and leaves the groups of the whole list as they were.
+class OpenGroups {
+ public:
+  explicit OpenGroups(bool filtering)
+      : storage_(*ImGui::GetStateStorage()), name_(filtering ? open_in_search : open_in_whole_list) {
+    if (filtering) return;
+    // No search filters the list now, so what was closed in the last one is forgotten.
+    for (std::size_t group = 0; group < repository_group_count; ++group)
+      storage_.SetBool(key(group, open_in_search), true);
+  }
+
+  // Shows the group's header in its kept state and answers whether the group is open, with a click of
+  // this frame taken in.
+  bool show_header(std::size_t group, const std::string& title) {
+    const ImGuiID kept = key(group, name_);
+    const bool was_open = storage_.GetBool(kept, true);
+    // Set on every frame, so that it outweighs what the toolkit still holds under an earlier count. A
+    // click is handled after it and still turns the state around.
+    ImGui::SetNextItemOpen(was_open);
+    const bool open = show_section_header(title, ImGuiTreeNodeFlags_DefaultOpen);
+    if (open != was_open) storage_.SetBool(kept, open);
+    return open;
+  }
+
+ private:
+  static ImGuiID key(std::size_t group, const char* name) {
+    ImGui::PushID(static_cast<int>(group));
+    const ImGuiID id = ImGui::GetID(name);
+    ImGui::PopID();
+    return id;
+  }
+
+  ImGuiStorage& storage_;
+  const char* name_;
+};
+
+void show_repository_tab(const RowContext& c, const ElementLists& lists, bool filtering) {
+  OpenGroups open_groups(filtering);
   for (std::size_t group = 0; group < repository_group_count; ++group) {
     const auto layer = static_cast<Layer>(group);
     const std::size_t count = lists.repository_row_count(layer);
-    // An empty group gets no header and stays marked as closed in the outcome.
+    // An empty group gets no header and stays marked as closed in the outcome. Its kept state is left
+    // alone, so it comes back as the user left it.
     if (count == 0) continue;
     const std::string header = std::string(layer_display_name(layer)) + " (" + std::to_string(count) + ")";
-    c.out.open[group] = show_section_header(header, ImGuiTreeNodeFlags_DefaultOpen);
+    c.out.open[group] = open_groups.show_header(group, header);
     if (c.out.open[group]) show_repository_list(c, lists, layer, count);
   }
   ImGui::TextDisabled("%zu relaties", c.document.model.relationships.size());
@@ -230,7 +281,9 @@
   // The context refers to `out`, so what the rows record is in the returned value.
   const RowContext context{
       document, shown, canvas, count_selected_elements(canvas), out, ImGui::GetFrameHeight()};
-  if (ImGui::BeginChild("repository-lijst")) show_repository_tab(context, lists);
+  // The condition also guards the kept open groups: in a window that skips its items every header
+  // answers closed, and that answer would be kept.
+  if (ImGui::BeginChild("repository-lijst")) show_repository_tab(context, lists, filtering);
   // ImGui requires EndChild whatever BeginChild returned.
   ImGui::EndChild();
   return out;
